Raising an error through a name that a host has rebound, such as `ConnectionError`, to something other than an exception class ends in an internal `SystemError`. It should behave like Python's `raise type(message)`: a factory's exception is raised, and anything unsuitable gives a `TypeError`.

`raise` hands its `type` straight to `PyErr_FormatV`, and `raise_exception` hands the type of its argument to `PyErr_SetObject`. Both C API functions insist on an exception class. Given anything else, the interpreter sets a `SystemError` complaining about a value that is not a `BaseException` subclass, and `throw_python_error` then throws that. This is reachable, because the haul code calls `raise(g[n_connection_error], "Database connection not established.")`, and `g[...]` looks the name up at each use precisely so that a rebinding takes effect.

The header describes `raise` as `raise type(message)`, so I make it do those two steps: format the message, call `type` with it, and pass the result to `raise_exception`. Checking for an exception class up front would be shorter, but it would reject a factory function that the Python statement accepts. The instance check belongs in `raise_exception`, since that covers both the result of the call and an object passed in directly. It uses the statement's own wording, "exceptions must derive from BaseException".

Suppose `ConnectionError` is rebound to a function returning `RuntimeError(message)`. Today the caller gets `SystemError`; afterwards it gets that `RuntimeError` with the database message. If the name is rebound to `str`, the call yields a plain string, and the `SystemError` becomes a `TypeError`. If it is rebound to the integer 5, the call itself fails with the usual "not callable" `TypeError`. A genuine class such as `PyExc_TypeError` still produces an instance holding the formatted message, and `PyErr_SetObject` still attaches the exception being handled as context.

`PyErr_FormatV` clears any pending error before formatting, so I keep that with an explicit `PyErr_Clear`, because formatting may run Python code. The argument list must still be closed before anything throws, so the null check on the formatted string comes after `va_end`. Tests should pin down the factory, the `str` and the integer cases, plus an ordinary class raised while another exception is being handled, checking its message and `__context__`.

@@ -22,14 +22,24 @@
 void raise(py::handle type, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    PyErr_FormatV(type.ptr(), format, arguments);
-    // The argument list has to be closed before the throw leaves the function. If formatting
+    // Formatting may run Python code (%R, %S), which must not start with an error pending.
+    PyErr_Clear();
+    PyObject* formatted = PyUnicode_FromFormatV(format, arguments);
+    // The argument list has to be closed before a throw leaves the function. If formatting
     // itself failed, the error it set is the one thrown.
     va_end(arguments);
-    throw_python_error();
+    py::object message = owned_or_throw(formatted);
+    // The type is called as the statement calls it: a host may have rebound the name it was read
+    // from to any callable, and PyErr_FormatV would turn all but a class into a SystemError.
+    raise_exception(owned_or_throw(PyObject_CallOneArg(type.ptr(), message.ptr())));
 }
 
 void raise_exception(py::handle exception) {
+    // PyErr_SetObject reports anything but an exception as SystemError; the statement raises this.
+    if (!PyExceptionInstance_Check(exception.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        throw_python_error();
+    }
     // As the statement does: the exception being handled, if any other, becomes its context.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
     throw_python_error();
